TwoWritersOfOneFileNeverDamageIt can pass without its reader having examined any content: failed reads are skipped, and nothing notices if no read took place while the writers were running. What the file holds once the writers have finished is not checked either. The test should fail when no content was verified or when the final file is unreadable or damaged, because otherwise its green result proves little.

The test has one reader thread calling Files::readAll in a loop while two writers replace the same file with a (3000 letters) or b (5000 letters). Its verdict on content rests on damagedReads being 0. That counter only moves when a read succeeds and the text equals neither string, so 0 means either that every read was intact or that no read was ever compared. The test cannot tell these two apart.

There are two ways to reach the empty result. The loop runs while stop is false, so if the reader thread is first scheduled after stop has become true, its body runs zero times, damagedReads stays 0 and the check passes. Likewise, if readAll returns none on every call during the race, each pass takes the continue and the check passes again. A third gap is at the end: the reader may leave the loop before it sees the result of the last write. If that write left 2000 letters b, nothing would compare them.

Counting a failed read as damage would be the bluntest cure, but the existing comment deliberately separates a failed read from wrong content, and I keep that distinction. Instead I count attempts in triedReads and completed comparisons in checkedReads. Each writer still does at least 300 writes, but does not finish until 50 reads have been attempted. A late reader therefore still finds both writers unfinished. The writers wait on attempts rather than on successes, because otherwise a readAll that always fails would keep them writing forever. With attempts, that same fault gives triedReads of at least 50 and checkedReads of 0, and the new expectation that checkedReads is above 0 reports it. Raising the 300 would only make the late start less likely, and a sleep would have the same weakness.

Some of the 50 attempts may come before the first write, since the reader thread is created first. That is harmless: the writers then still have their 300 writes ahead of them, and the reader keeps looping until stop is set. The increment of triedReads has to stand before the continue, or failed reads would not count and the writers could hang.

After the reader has joined, one more readAll runs with no writer active. Here a failure has no race to excuse it, so the test requires the read to succeed and the text to equal a or b. In the example above, 2000 letters b now fail this check. Either full text is accepted, because the order of the two writers' last writes is not fixed. The comparison is needed both in the loop and here, so I put it in a small local lambda. The final read comes after the directory count, so that a failed assertion there does not hide a leftover temporary file. The checks on failedWrites, damagedReads and the single directory entry stay as they are.

@@ -59,18 +59,26 @@
   const std::string a(3000, 'a'), b(5000, 'b');
   ASSERT_TRUE(Files::writeAtomic(p, a));
   std::atomic<bool> stop{false};
-  std::atomic<int> failedWrites{0}, damagedReads{0};
+  std::atomic<int> failedWrites{0}, damagedReads{0}, triedReads{0}, checkedReads{0};
+  // Neither writer finishes before the reader has tried this many reads, so a reader that starts
+  // late still meets both. Failed reads count too, or a broken readAll would hang the test.
+  const int minReads = 50;
+  auto intact = [&](const auto& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text == a || text == b;
+  };
   auto writer = [&](const std::string& content) {
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300 || triedReads < minReads; ++i)
       if (!Files::writeAtomic(p, content)) failedWrites++;
   };
   std::thread reader([&] {
     while (!stop) {
       auto bytes = Files::readAll(p);
+      triedReads++;
       // A failed read is skipped; only wrong content counts as damage.
       if (!bytes) continue;
-      std::string text(bytes->begin(), bytes->end());
-      if (text != a && text != b) damagedReads++;
+      if (!intact(*bytes)) damagedReads++;
+      checkedReads++;
     }
   });
   std::thread w1(writer, a), w2(writer, b);
@@ -82,7 +90,13 @@
   reader.join();
   EXPECT_EQ(failedWrites.load(), 0);
   EXPECT_EQ(damagedReads.load(), 0);
+  // If every read failed, the zero above says nothing about the content.
+  EXPECT_GT(checkedReads.load(), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Nothing races with this read, so it has to succeed. Either writer may have been the last.
+  auto last = Files::readAll(p);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(intact(*last)) << "size " << last->size();
 }
 
 TEST(Files, ExternalStorageIsTheDocumentsFolderBesideTheLog) {
